Some checks in the Simples Nacional cases can pass, or go wrong, without having looked at anything. If a table cannot be read, the before-and-after comparison of the database treats it as having no rows. It also takes NULL for an empty text, and a separator inside a value for a cell boundary. An item that should have stayed but is gone is read as though it were there. Nothing confirms that the items to be zeroed were stored first. These situations should make the case fail with a clear reason, and the database comparison should have cases of its own.

The weak point is `conteudoDoBanco`, which turns the database into one text so that `novaFechadaSemTocarNadaGrava` can compare it before and after the form is opened and closed. It calls `exec` twice and ignores the result both times. When a query fails, the `next` loop simply does not run, so a table that cannot be read looks exactly like a table without rows.

That matters because the failure would most likely happen on both sides of the comparison. If `SELECT * FROM` some table fails before the form opens and again after it closes, neither text has a line for that table and `QCOMPARE` is satisfied. If the `sqlite_master` query itself fails, both texts are empty and still equal. The case would then claim that nothing was stored without having read anything.

The second weakness is in how a row becomes text. Each cell goes through `toString` and the cells are joined with a bar. A row holding NULL and then an empty text gives `|`, and so does a row holding an empty text and then NULL. A form that stored an empty text over a NULL would go unnoticed, although that is precisely the kind of write the case exists to catch.

The bar is ambiguous as well. The cells `a|b` and `c` give `a|b|c` today, and so do `a` and `b|c`. Writing each value as an SQL literal settles both problems: the first pair becomes `'a|b'|'c'` and the second `'a'|'b|c'`, while the NULL row becomes `NULL|''` and its mirror `''|NULL`. Quotes inside a text have to be doubled, otherwise a value that contains `'|'` would bring the ambiguity back.

I considered choosing a rarer separator instead, such as a control character. It would make the second collision unlikely, but it would do nothing for NULL, and it would still rest on a guess about the data. Literals are also easier to read when a comparison fails. Values that are not text are written bare, as `toString` gives them.

For the failures, I want one place that runs a query, hands over its rows and says whether it got to the end. The result of `exec` has to be checked directly, since a refused query may not always leave an error behind. After the loop I also check `lastError`, because `next` returns false both at the end of the rows and when fetching breaks off halfway.

`conteudoDoBanco` returns a value, so it cannot use `QVERIFY` or `QFAIL` itself, as those macros return from a void function. It therefore returns an empty optional and puts the reason in a string, and the case checks both with `QVERIFY2`. The failure message then holds the SQL that failed and whatever the driver says about it. A warning in the log would be weaker, because the case would still pass.

The table prefix stays in front of each line. The check that no header row exists looks for `PELK_DECLARACAO:` in the text, so it goes on working with the literals behind the colon. A row without changes produces the same text both times, so the comparison in the existing case asks for nothing beyond what its comment already promises.

In `preparacaoZeraAApuracao` the items that stay are compared through `*itemGuardado(28)` and its three siblings. `itemGuardado` returns an optional that is empty when nothing is stored. If the preparation wrongly removed item 28, the dereference would be undefined behaviour in place of a failed check, in exactly the situation the line is there to detect.

Comparing the optional itself with the expected amount avoids this, because an empty optional is equal to no amount. With item 28 stored as 7, the check passes for 700 cents as it does now. With item 28 gone, the check fails with `item 28: nada`. The four items share one loop, so the message has to name the item, since the line number no longer identifies it.

The same case has a quieter gap at its start. It stores eleven items and then verifies that several of them are absent after the form is loaded. An item that never got stored would satisfy that just as well as one that was zeroed. Counting the rows with `quantidadeItens` right after storing them closes this, and eleven is the right number because `prepararDeclaracao` empties the items table first.

The comparison text is now something other checks lean on, so it deserves cases of its own. A small table with two text columns is enough: write one row, take the text, replace the row, take it again and require the two to differ. The pairs are the NULL and empty text swap, the moved bar, and a pair with quotes around the bar, `a'|'b` and `c` against `a` and `b'|'c`, which would collide if quotes were not doubled. I also require the table's own prefix in the text, so a difference cannot come from a table that was skipped.

A failing query needs a case too. Reading the same table while it does not exist must answer false, hand over no rows and name the table in the reason. A query that is valid but matches nothing must answer true with no reason given. Together these two pin down the distinction that is lost today.

The extra table must not leak from one case into another, even when a check returns early. Dropping it in `init`, if it exists, covers that, and it also guarantees that the failing-query case finds it missing. The drop should not meet a pending read, since each query object is local to the function that runs it and is finished when that function returns.

@@ -7,9 +7,12 @@
 #include "Servicos.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 using namespace pelk;
 using namespace pelk::formulario;
@@ -25,24 +28,49 @@
     return d;
 }
 
-// Every row of every table, as text.
-QString conteudoDoBanco()
+// A cell as SQL writes it: NULL, a text in quotes (its own doubled), anything else bare.
+QString comoLiteral(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    QString texto = v.toString();
+    if (v.userType() != QMetaType::QString)
+        return texto;
+    texto.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + texto + QLatin1Char('\'');
+}
+
+// Hands over each row of the query; false, with the reason in erro, when it is not read to its end.
+bool lerLinhas(const QString &sql, const std::function<void(const QSqlQuery &)> &linha, QString &erro)
+{
+    QSqlQuery q(ModPelk::cnnBanco.db());
+    if (q.exec(sql)) {
+        while (q.next())
+            linha(q);
+        if (!q.lastError().isValid())
+            return true;
+    }
+    erro = sql + QStringLiteral(": ") + q.lastError().text();
+    return false;
+}
+
+// Every row of every table, as text; nothing, with the reason in erro, when one cannot be read.
+std::optional<QString> conteudoDoBanco(QString &erro)
 {
     QStringList tabelas;
-    QSqlQuery q(ModPelk::cnnBanco.db());
-    q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-    while (q.next())
-        tabelas << q.value(0).toString();
+    if (!lerLinhas(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+                   [&tabelas](const QSqlQuery &q) { tabelas << q.value(0).toString(); }, erro))
+        return std::nullopt;
     QStringList linhas;
     for (const QString &t : tabelas) {
-        QSqlQuery r(ModPelk::cnnBanco.db());
-        r.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(t));
-        while (r.next()) {
+        const auto anotar = [&linhas, &t](const QSqlQuery &q) {
             QStringList valores;
-            for (int c = 0; c < r.record().count(); ++c)
-                valores << r.value(c).toString();
+            for (int c = 0; c < q.record().count(); ++c)
+                valores << comoLiteral(q.value(c));
             linhas << t + QLatin1Char(':') + valores.join(QLatin1Char('|'));
-        }
+        };
+        if (!lerLinhas(QStringLiteral("SELECT * FROM \"%1\"").arg(t), anotar, erro))
+            return std::nullopt;
     }
     return linhas.join(QLatin1Char('\n'));
 }
@@ -66,6 +94,7 @@
     void init()
     {
         reiniciarFicha();
+        executar(QStringLiteral("DROP TABLE IF EXISTS TST_RETRATO"));
         ProcedimentosRecolhimento recolhimento;
         recolhimento.Excluir_Recolhimento = [](Dec0003 &f) {
             QMap<int, Moeda> zeros;
@@ -97,15 +126,20 @@
         for (const auto &[item, v] : {std::pair{1, "100"}, {5, "50"}, {23, "9"}, {28, "7"}, {31, "5"}, {40, "1000"},
                                       {41, "2"}, {54, "3"}, {57, "4"}, {200, "11"}, {252, "12"}})
             guardarItem(item, QLatin1String(v));
+        // All eleven are there: an item never stored would pass for a zeroed one.
+        QCOMPARE(quantidadeItens(), 11);
 
         for (int vez = 0; vez < 2; ++vez) {
             auto f = abrirFormulario();
             for (int zerado : {1, 5, 23, 31, 41})
                 QVERIFY2(!itemGuardado(zerado), qPrintable(QString::number(zerado)));
-            QCOMPARE(*itemGuardado(28), Moeda::deCentavos(700));
-            QCOMPARE(*itemGuardado(40), Moeda::deCentavos(100000));
-            QCOMPARE(*itemGuardado(54), Moeda::deCentavos(300));
-            QCOMPARE(*itemGuardado(57), Moeda::deCentavos(400));
+            for (const auto &[item, centavos] : {std::pair{28, 700}, {40, 100000}, {54, 300}, {57, 400}}) {
+                const std::optional<Moeda> guardado = itemGuardado(item);
+                QVERIFY2(guardado == Moeda::deCentavos(centavos),
+                         qPrintable(QStringLiteral("item %1: %2")
+                                        .arg(item)
+                                        .arg(guardado ? guardado->sql() : QStringLiteral("nada"))));
+            }
             QCOMPARE(itemGuardado(200).has_value(), !dentro);
             QCOMPARE(itemGuardado(252).has_value(), !dentro);
             QCOMPARE(estadoGuardado(), dentro ? QStringLiteral("1") : QStringLiteral("0"));
@@ -118,6 +152,48 @@
         }
     }
 
+    // The text of the database tells apart rows that differ only in NULL and empty text, or in
+    // where one cell ends and the next begins.
+    void retratoDistingueCelulas_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("depois");
+        QTest::newRow("nulo e vazio") << "NULL, ''" << "'', NULL";
+        QTest::newRow("separador") << "'a|b', 'c'" << "'a', 'b|c'";
+        QTest::newRow("aspas") << "'a''|''b', 'c'" << "'a', 'b''|''c'";
+    }
+
+    void retratoDistingueCelulas()
+    {
+        QFETCH(QString, antes);
+        QFETCH(QString, depois);
+        executar(QStringLiteral("CREATE TABLE TST_RETRATO (A TEXT, B TEXT)"));
+        QStringList retratos;
+        for (const QString &celulas : {antes, depois}) {
+            executar(QStringLiteral("DELETE FROM TST_RETRATO"));
+            executar(QStringLiteral("INSERT INTO TST_RETRATO VALUES (%1)").arg(celulas));
+            QString erro;
+            const std::optional<QString> retrato = conteudoDoBanco(erro);
+            QVERIFY2(retrato, qPrintable(erro));
+            QVERIFY(retrato->contains(QStringLiteral("TST_RETRATO:")));
+            retratos << *retrato;
+        }
+        QVERIFY(retratos.at(0) != retratos.at(1));
+    }
+
+    // A query that fails (init dropped the table) is no query without rows.
+    void consultaQueFalhaNaoPassaPorVazia()
+    {
+        int linhas = 0;
+        const auto contarLinha = [&linhas](const QSqlQuery &) { ++linhas; };
+        QString erro;
+        QVERIFY(lerLinhas(QStringLiteral("SELECT name FROM sqlite_master WHERE 0"), contarLinha, erro));
+        QCOMPARE(erro, QString());
+        QVERIFY(!lerLinhas(QStringLiteral("SELECT * FROM TST_RETRATO"), contarLinha, erro));
+        QVERIFY(erro.contains(QStringLiteral("TST_RETRATO")));
+        QCOMPARE(linhas, 0);
+    }
+
     // A new declaration (no header row) opened and closed untouched stores nothing in any table,
     // not even the worked-on state of 201003 to 201212, and closing asks nothing.
     void novaFechadaSemTocarNadaGrava_data()
@@ -135,8 +211,10 @@
         DadosDeclaracao d = simples(periodo);
         d.cabecalho = false;
         prepararDeclaracao(d);
-        const QString antes = conteudoDoBanco();
-        QVERIFY(!antes.contains(QStringLiteral("PELK_DECLARACAO:")));
+        QString erro;
+        const std::optional<QString> antes = conteudoDoBanco(erro);
+        QVERIFY2(antes, qPrintable(erro));
+        QVERIFY(!antes->contains(QStringLiteral("PELK_DECLARACAO:")));
 
         auto f = abrirFormulario();
         f->show();
@@ -144,7 +222,9 @@
         f->Toolbar1_ButtonClick(6);
         QCOMPARE(fechou.size(), 1);
         QVERIFY2(msgs().mostradas().isEmpty(), qPrintable(msgs().textos().join(QStringLiteral(" | "))));
-        QCOMPARE(conteudoDoBanco(), antes);
+        const std::optional<QString> depois = conteudoDoBanco(erro);
+        QVERIFY2(depois, qPrintable(erro));
+        QCOMPARE(*depois, *antes);
     }
 };
 
